SettingsFile should keep values in memory while the disk is too full to write them, but its free-space check can look at the wrong amount or the wrong place. It ignores the size of the waiting values, so a large one can still truncate the file. For a settings path that is a symbolic link, it measures the link's disk instead of the target's. If the directory does not exist yet, it assumes there is room. The check should cover these three cases. The disk that holds only the link should need just 64 KiB free.

The point of this class is that a settings file stays complete on a full disk, because `QSettings` treats a truncated write as successful. That promise rests on `hasRoom`, which `sync` calls before it passes anything to `QSettings`. If `hasRoom` says yes when the write will not fit, the values leave `_unwrittenValues` and the file may be cut short. So the check has to measure the write that really happens, in amount and in location.

Today the amount is the current file size plus a fixed reserve of 64 KiB, that is 65,536 bytes. The reserve covers ordinary settings, but `hasRoom` only receives the path and knows nothing about the values that are waiting. Take a 10 KiB file, 200 KiB of free space and a byte array of 1 MiB set under the key `state`. The present comparison is 204,800 > 75,776, so the write goes ahead although the new content alone is about five times the free space.

The location is also wrong in two situations. `hasRoom` asks for the space of `file.path()`, which for a symbolic link is the directory of the link. `QSettings` writes its second file next to the target, which can be on another file system. Suppose the link's disk has 10 GiB free, the target's disk has 20 KiB free and the file has 2 KiB. The present check compares 10 GiB with 67,584 bytes and allows the write, while the disk that matters is nearly full.

The third situation is the first write into a directory that does not exist yet. `std::filesystem::space` then reports an error, and `error` makes the function return true. Accepting an error is reasonable when the space really cannot be determined, and I want to keep that. Here, however, it can be determined: the missing directories will be created below the nearest one that exists, so that is the directory to ask about.

For the amount, I need the size that the values can reach in the INI file. Counting only the characters of a string is too low, because `QSettings` escapes bytes and non-Latin characters. Reproducing its format would be fragile. Instead I serialize each `QVariant` with `QDataStream` and multiply the result by 4, since an escaped byte takes at most four characters, such as `\xff`. A `QString` is stored with two bytes per character in the stream, so this allows eight bytes for a character whose escape takes at most six. Keys get six bytes per character, which covers the percent encoding of any character.

This estimate is deliberately generous. A string of 100 characters counts as 836 bytes, although it usually needs little more than 100. The cost of being too high is that a value waits in memory a little longer on a nearly full disk, where `value` still returns it. The cost of being too low is a damaged file. I keep the 64 KiB reserve on top, because it also covers section headers, type prefixes such as `@Variant` and rounding to whole blocks.

With the byte array from above, the stream has 1,048,585 bytes: the data plus nine bytes for the type, the null flag and the length. Four times that plus 30 bytes for the key gives 4,194,370 bytes, to which the file size and the reserve are added. The comparison with 204,800 then fails, `sync` returns early, and the value remains in `_unwrittenValues` until there is enough space. When nothing is waiting, the added size is 0, and a plain file in an existing directory is judged by the same number as before.

For links, I follow `symLinkTarget` step by step rather than use `canonicalFilePath`, which returns an empty string when the target does not exist. A link to a file that has yet to be written is exactly a case where the target's directory matters. The loop needs a limit, because links can form a cycle. After 100 links it stops and checks whatever directory it has reached.

The lock file is different: `QSettings` creates it next to the path that it was given, so `waitForLock` already looks in the right place and must not follow the link. It does mean that the link's own file system needs a little space. I therefore check both places, the reserve alone for the link's directory and the full amount for the target's directory. As a result, a link on a small partition no longer blocks writing just because that partition could not hold a copy of the file. For a plain file both directories are the same, and the second condition includes the first.

When looking for an existing directory, I walk up with `path` and stop when the parent equals the directory itself. Testing for a root would be less safe, because on Windows a drive that is missing may not count as one, and the loop would not end. If no directory in the chain exists, `std::filesystem::space` still fails and the write is still allowed, as it is now.

The header documents that values are only passed on while there is more free space than the file size plus 64 KiB. That remains a necessary condition for the disk that holds the file; large values simply demand more. No signature of the class changes, so callers such as the plugin settings, which probably reach this `sync`, compile as they are. The serialization runs at most once for each `sync` and only over waiting values, which is normally the single value just set.

Tests should use a small file system with a known size. One should set a value that is larger than the free space and expect an unchanged file while `value` returns the new data, then free some space, call `sync` and expect the value in the file. Others should place the file behind a link to the full file system, and in a missing directory on it. A link from a nearly full file system to a roomy one should also be written, provided that more than 64 KiB remain beside the link.

@@ -1,8 +1,11 @@
 #include <system/SettingsFile.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QThread>
 
@@ -17,6 +20,7 @@
 /// was killed. Returns false if the lock file cannot be removed.
 bool waitForLock(const QString& settingsPath)
 {
+    // If the settings file is a link, its lock file is next to the link, not next to the target.
     QFileInfo file(settingsPath + QLatin1String(".lock"));
     if (!file.exists())
         return true;
@@ -33,21 +37,63 @@
     return true;
 }
 
-bool hasRoom(const QString& settingsPath)
+/// Returns a generous estimate of the number of bytes that `values` take up in an INI file.
+std::uintmax_t estimatedIniSize(const QMap<QString, QVariant>& values)
 {
-    // QSettings writes a second file and renames it.
-    constexpr std::uintmax_t reserve = 64 << 10;
-    const QFileInfo file(settingsPath);
+    // QSettings needs up to 6 bytes for a character of a key, and up to 4 for a byte of a value.
+    std::uintmax_t size = 0;
+    for (auto each = values.cbegin(); each != values.cend(); ++each) {
+        QByteArray serialized;
+        QDataStream stream(&serialized, QIODevice::WriteOnly);
+        stream << each.value();
+        size += 6 * static_cast<std::uintmax_t>(each.key().size());
+        size += 4 * static_cast<std::uintmax_t>(serialized.size());
+    }
+    return size;
+}
+
+/// Follows symbolic links, also to a file that does not exist.
+QFileInfo linkTarget(const QString& path)
+{
+    // Links can form a cycle.
+    constexpr int maxLinks = 100;
+    QFileInfo file(path);
+    for (int i = 0; i < maxLinks && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+/// Returns whether more than `size` bytes are free for files in the directory `path`, which does
+/// not have to exist. Returns true if the free space is unknown.
+bool hasSpace(const QString& path, std::uintmax_t size)
+{
+    // Missing directories will be created in the nearest one that exists.
+    QFileInfo existing(path);
+    while (!existing.exists() && existing.path() != existing.filePath())
+        existing.setFile(existing.path());
 #ifdef Q_OS_WIN
-    const std::filesystem::path directory = file.path().toStdWString();
+    const std::filesystem::path directory = existing.filePath().toStdWString();
 #else
-    const std::filesystem::path directory = QFile::encodeName(file.path()).toStdString();
+    const std::filesystem::path directory =
+        QFile::encodeName(existing.filePath()).toStdString();
 #endif
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(directory, error);
     // The capacity of a file system without a limit is 0.
     return error || space.capacity == 0 ||
-           space.available > static_cast<std::uintmax_t>(file.size()) + reserve;
+           space.available > size;
+}
+
+/// Returns whether the settings file can be written with `addedSize` more bytes than it has now.
+bool hasRoom(const QString& settingsPath, std::uintmax_t addedSize)
+{
+    constexpr std::uintmax_t reserve = 64 << 10;
+    // QSettings writes a second file next to the target and renames it.
+    const QFileInfo target = linkTarget(settingsPath);
+    const std::uintmax_t size = static_cast<std::uintmax_t>(target.size()) + addedSize;
+    // The directory of a link only receives the lock file.
+    return hasSpace(QFileInfo(settingsPath).absolutePath(), reserve) &&
+           hasSpace(target.absolutePath(), size + reserve);
 }
 
 } // namespace
@@ -88,7 +134,8 @@
 
 void SettingsFile::sync()
 {
-    if (!waitForLock(_settings.fileName()) || !hasRoom(_settings.fileName()))
+    if (!waitForLock(_settings.fileName()) ||
+        !hasRoom(_settings.fileName(), estimatedIniSize(_unwrittenValues)))
         return;
     for (const QString& key : qAsConst(_clearedKeys))
         _ungroupedSettings.remove(key);
